The picture ring tests skip the sizes where a picture only just fits. Cover slot counts right at the limit of a channel's room, and the write of a picture larger than its channel, which must be refused without harming the picture already there. An off-by-one there would go unnoticed.

The slot table goes from a picture of 3'110'400 bytes, which gets 2 slots in a channel of 10'000'000, straight to one of 4'000'000, which gets 0. The limit lies between those two rows. A ring needs room for the newest picture plus at least two slots behind it, so three pictures must fit. A wrong comparison in slotsFor, off by a few bytes or by a rounding step, would satisfy both rows. The largest size, 12'441'600, is well above the channel, so the case where one picture fills the channel exactly is also open.

I put the new sizes directly on the limits. Three pictures of 3'333'333 bytes take 9'999'999, so the answer is 2. Three of 3'333'334 take 10'000'002, so only one fits behind the newest and the answer is 0. A picture of 10'000'000 bytes leaves no room behind it, so it also gives 0. The header limits larger rings by a budget, but it lets large pictures have two slots, as the 1080p row already shows, so the budget does not disturb these values.

The other half is the writer. PictureRingWriter::write promises false when the channel refuses a picture as too large, and the channel refuses whatever exceeds its block. I want a channel made for exactly one 64 by 48 picture, 4608 bytes, where the first write succeeds and a 96 by 64 picture of 9216 bytes is then refused. The first and last bytes must still hold the value 5 from the first picture, because a partial copy would show there. No picture may be offered, and a following picture of the right size must go through, so that one refusal does not block the channel.

I do not check the writer's numbering after a refusal. The header does not say whether a refused picture uses up a number, and a test should not settle that by accident. I also pick an oversized picture that is a real frame size instead of one byte more, since this test is about the refusal and what survives it. The existing cases keep their values, and the new channel passes its own size because the block size is shared by the whole process.

@@ -51,7 +51,10 @@
         {10'000'000, 155'520, 8},     // a quarter of SD: as many as the ring has
         {10'000'000, 622'080, 6},     // SD: as many as the budget allows
         {10'000'000, 3'110'400, 2},   // 1080p: two behind the newest
+        {10'000'000, 3'333'333, 2},   // three fit with a byte to spare
+        {10'000'000, 3'333'334, 0},   // three are two bytes too many
         {10'000'000, 4'000'000, 0},   // one behind: no ring
+        {10'000'000, 10'000'000, 0},  // the newest alone fills the channel
         {10'000'000, 12'441'600, 0},  // does not even fit
         {10'000'000, 0, 0},
     };
@@ -116,6 +119,24 @@
     EXPECT_FALSE(PictureRingReader::usable(*small.frames, *small.status, bytes));
 }
 
+TEST(ChannelsPictureRing, RefusesAPictureLargerThanTheChannel)
+{
+    // A channel for exactly one picture of the first size.
+    const std::size_t bytes = TShareFileMap::FrameSize(64, 48), large = TShareFileMap::FrameSize(96, 64);
+    Channel exact("x", static_cast<std::int32_t>(bytes));
+    PictureRingWriter writer;
+    const auto a = picture(bytes, 5), b = picture(large, 6), c = picture(bytes, 7);
+    ASSERT_TRUE(writer.write(*exact.frames, exact.status.get(), a.data(), bytes, {}));
+    EXPECT_FALSE(writer.write(*exact.frames, exact.status.get(), b.data(), large, {}));
+    EXPECT_EQ(exact.frames->SharedData[0], 5) << "the picture before stays whole";
+    EXPECT_EQ(exact.frames->SharedData[bytes - 1], 5);
+    EXPECT_EQ(PictureRingReader::offers(*exact.status, 0).count, 0);
+
+    // The next one that fits is taken again.
+    ASSERT_TRUE(writer.write(*exact.frames, exact.status.get(), c.data(), bytes, {}));
+    EXPECT_EQ(exact.frames->SharedData[bytes - 1], 7);
+}
+
 TEST(ChannelsPictureRing, AnotherPictureSizeEmptiesTheRing)
 {
     Channel ch("z");
